The steps that the persons tab and the paging companies tab share repeat the same rule by hand: a failure while working on the browse set ends the step silently. Each step has its own handler for it, and browsing, deleting, counting and searching also each carry their own check for a missing browse set. The copies hide what each step really does, and a later change to one can easily miss the others. State the rule in one place for these steps. Behaviour must stay exactly as it is, including the boxes shown, the row left current and the enabled commands.

Six functions here follow one policy: dropPendingEdit, browse, cancel, anyToDelete, countRows and searchRows all catch std::exception and show nothing about it. Each one spells the policy out with its own try block and its own handler, and countRows does so twice, because reading the bookmark may fail without ending the count. That makes seven handlers that contain at most a comment. None of them does anything different from the others.

Four of these functions repeat a second check as well. browse, anyToDelete, countRows and searchRows take a db::Recordset pointer that may be null, and each tests it immediately before entering its try block. The null check and the silent handler therefore belong together: without a set there is nothing to do, and with a set that fails there is nothing to tell. A reader has to get past both in every function before reaching the few lines that matter.

The cost is mainly in maintenance. An empty handler looks like a mistake until one has compared it with its neighbours and seen that the silence is deliberate. If the policy ever changes, for instance in which exception type counts as a quiet failure, seven places have to change together, and the compiler will not point out one that was missed.

I put the policy into two small templates in an unnamed namespace. quietly runs a step and swallows any std::exception that leaves it. onRows takes the recordset pointer, returns when it is null, and otherwise runs the step through quietly with a reference to the set. The bodies then use a db::Recordset& called rows, so the code that moves and reads the set can no longer be reached with a null pointer.

I considered a single helper that always includes the null check, but cancel rules that out. It tests tab.rows only to decide whether to show a row, and it calls setViewState whether or not there is a set. If cancel went through onRows, a tab without a browse set would keep Save enabled and its entry boxes open after Cancel. So cancel uses quietly directly, and a comment there gives the reason, because switching it to onRows would look like an obvious tidy-up. dropPendingEdit also uses quietly, since it already receives a reference.

anyToDelete is the one function whose result depends on the outcome, and its return true inside the try block cannot move into a lambda unchanged. I considered a helper that returns a value with a fallback for failure, but a single user does not justify a second form of the same helper. Instead, a local any starts as false, the step assigns it from recordCount() > 0, and the function returns it at the end. With no set, or with a recordCount that throws, any is still false, which is the answer callers get today.

The box in anyToDelete needs the same care. Today it appears only when the count is read successfully and is not above 0, and the function then returns false. In the new body the box depends on any being false after the assignment, inside the step, so a throwing recordCount skips it. If the box itself throws, the exception is swallowed and the result is false, as before.

countRows keeps its nested structure. With three rows and the second one shown, the present code takes the bookmark, moves to the last row, reads 3, restores the bookmark and shows the count, which data::vbNumber writes with one leading blank. The new code makes the same calls in the same order on rows, so the box still reports 3 and the second row is still current afterwards.

The inner handler matters when there is no current row, which the existing comment attributes to a failed delete. Today bookmark() throws, shown stays empty, and the count goes on and leaves the set on its last row. With quietly around just that assignment, the exception is thrown before shown receives a value, so the optional is still empty and the later test skips setBookmark. Had I let the outer onRows catch this failure, no count would appear at all.

For browse, take an empty set and a press of Next. At present moveNext fails with 3021, the handler swallows the failure, and show is never called. In the new form the same exception leaves the lambda, quietly stops it, and show is again not reached. On the last row of a set with rows, moveNext reaches eof, moveLast goes back to that row, and show runs once, exactly as now.

searchRows has an order that I want to preserve. The input box comes first, then the check for a text of blanks, and only then the null check. Since onRows replaces just the last part, an operator on a tab without a browse set is still asked for a text before the step ends silently. For a typed text that matches no row, findFirst sets noMatch, the not-found box appears, and the return leaves the lambda. Nothing follows the onRows call in that function, so this has the same effect as returning from searchRows itself.

The same point about return applies to the empty-set branch of countRows: it now leaves the step rather than the function, and again nothing comes after it. The scope of the handlers does not change either. They still catch std::exception and nothing wider, so an exception of another type passes through both helpers to the caller as it does today. I make the helpers templates rather than taking std::function, because they are used only in this file and only with lambdas.

No caller has to change. The tabs pass raw pointers such as shared().grsPersons.get() to countRows and searchRows, and both cancel commands pass a Tab, and all of these signatures stay as they are. The helpers have internal linkage, so nothing new can be called from other files. The standard headers already in use cover the new code.

Tests should pin down the places where the two helpers could be confused. Cancel on a tab without a browse set must still disable Save and enable the other commands. Counting without a current row must still show the number of rows and leave the last row current. anyToDelete must return false without a box for a null set, and false with the box for an empty one. Searching with a null set must still open the input box. These expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -26,13 +26,33 @@
 // A Null field reads as an empty string, so callers never see an absent value.
 std::string text(const db::Recordset& rs, const char* field) { return rs.field(field).value_or(""); }
 
+namespace {
+
+// Runs `step`; a std::exception that leaves it ends the step there and is shown to nobody.
+template <class Step>
+void quietly(const Step& step) {
+    try {
+        step();
+    } catch (const std::exception&) {
+        // Deliberately silent: this is the one place that says so for the steps below.
+    }
+}
+
+// Runs `step` quietly on the browse set; without a set nothing runs.
+template <class Step>
+void onRows(db::Recordset* rs, const Step& step) {
+    if (!rs) return;
+    quietly([&] { step(*rs); });
+}
+
+}  // namespace
+
 void dropPendingEdit(db::Recordset& rs) {
-    try {
+    quietly([&] {
         // Only a pending addNew or edit is cancelled. A failure here is swallowed, so save still
         // reaches its error box.
         if (rs.editMode() != db::Recordset::EditMode::None) rs.cancelUpdate();
-    } catch (const std::exception&) {
-    }
+    });
 }
 
 void setViewState(const Tab& tab) {
@@ -65,34 +85,31 @@
 }
 
 void browse(SetupWindow& w, db::Recordset* rs, bool forward, void (*show)(SetupWindow&)) {
-    if (!rs) return;
-    try {
+    // An empty set, or no row to move from, fails the move: nothing to show.
+    onRows(rs, [&](db::Recordset& rows) {
         if (forward) {
-            rs->moveNext();
+            rows.moveNext();
             // Moving past the last row reaches eof; moveLast puts the set back on that row, so
             // Next at the end stays there.
-            if (rs->eof()) rs->moveLast();
+            if (rows.eof()) rows.moveLast();
         } else {
-            rs->movePrevious();
-            if (rs->bof()) rs->moveFirst();
+            rows.movePrevious();
+            if (rows.bof()) rows.moveFirst();
         }
         show(w);
-    } catch (const std::exception&) {
-        // An empty set, or no row to move from: nothing to show.
-    }
+    });
 }
 
 void cancel(SetupWindow& w, const Tab& tab) {
     // The mode becomes View before anything that can throw, so even a failed show leaves the tab
     // browsing.
     tab.mode = EntryMode::View;
-    try {
+    // Not onRows: the view state is set even when there is no browse set.
+    quietly([&] {
         // On an empty set nothing is shown, and the boxes keep the entry's text.
         if (tab.rows && tab.rows->recordCount() > 0) tab.show(w);
         setViewState(tab);
-    } catch (const std::exception&) {
-        // Ends here, silently, as browsing does.
-    }
+    });
 }
 
 void save(SetupWindow& w, const Tab& tab, const std::string& errorTitle,
@@ -116,13 +133,13 @@
 }
 
 bool anyToDelete(SetupWindow& w, db::Recordset* rs, const std::string& nothingText, const std::string& title) {
-    if (!rs) return false;
-    try {
-        if (rs->recordCount() > 0) return true;
-        box(w, nothingText, title, forms::BoxIcon::Exclamation);
-    } catch (const std::exception&) {
-    }
-    return false;
+    // Stays false when there is no set or its count cannot be read.
+    bool any = false;
+    onRows(rs, [&](db::Recordset& rows) {
+        any = rows.recordCount() > 0;
+        if (!any) box(w, nothingText, title, forms::BoxIcon::Exclamation);
+    });
+    return any;
 }
 
 forms::Answer askDelete(SetupWindow& w, const std::string& shown, const res::Bilingual& question,
@@ -132,29 +149,24 @@
 }
 
 void countRows(SetupWindow& w, db::Recordset* rs, const CountTexts& texts) {
-    if (!rs) return;
-    try {
-        if (rs->recordCount() == 0) {
+    onRows(rs, [&](db::Recordset& rows) {
+        if (rows.recordCount() == 0) {
             box(w, tr(w, texts.noRecords), std::string(res::kProductTitle), forms::BoxIcon::Information);
             return;
         }
         // The count is the set's true size: no 16-bit limit.
         std::optional<db::Bookmark> shown;
-        try {
-            shown = rs->bookmark();
-        } catch (const std::exception&) {
-            // No current row (a failed delete left none): count all the same.
-        }
+        // No current row (a failed delete left none) leaves `shown` empty: count all the same.
+        quietly([&] { shown = rows.bookmark(); });
         // recordCount is read after moveLast so it covers every row, not only those visited; the
         // bookmark then brings the shown row back.
-        rs->moveLast();
-        const long count = rs->recordCount();
+        rows.moveLast();
+        const long count = rows.recordCount();
         // Without a bookmark the set is left on its last row.
-        if (shown) rs->setBookmark(*shown);
+        if (shown) rows.setBookmark(*shown);
         box(w, tr(w, texts.thereAre) + data::vbNumber(count) + tr(w, texts.recordsInDatabase),
             tr(w, texts.forYourInformation), forms::BoxIcon::Information);
-    } catch (const std::exception&) {
-    }
+    });
 }
 
 void searchRows(SetupWindow& w, db::Recordset* rs, const char* field, const SearchTexts& texts,
@@ -163,19 +175,17 @@
     const auto typed = w.runtime().inputBox({tr(w, texts.prompt), tr(w, texts.title), ""}).value_or("");
     // A text of blanks alone is ignored, but the search itself uses the text as typed.
     if (data::trimBlanks(typed).empty()) return;
-    if (!rs) return;
-    try {
+    onRows(rs, [&](db::Recordset& rows) {
         // The first row whose field begins with the typed text becomes current; a miss shows the
         // not-found box instead of a row.
-        rs->findFirst(field, typed, db::Match::BeginsWith);
-        if (rs->noMatch()) {
+        rows.findFirst(field, typed, db::Match::BeginsWith);
+        if (rows.noMatch()) {
             box(w, tr(w, texts.notFound) + typed + tr(w, texts.notFoundEnd), tr(w, texts.notFoundTitle),
                 forms::BoxIcon::Critical);
             return;
         }
         show(w);
-    } catch (const std::exception&) {
-    }
+    });
 }
 
 }  // namespace tv::setup::record_tab
